When no partner is given, the search for open invoices named in a narrative reads just the first 400 characters, so an invoice number further on is missed and the payment stays unmatched. Invoice numbers of up to 50 characters should be found anywhere in a longer narrative, listed once per partner and number, longest first. Narratives of up to 400 characters must give the same result as today.

Without a partner, KozlemenySzamlak leaves the matching to the named query Bank\kozlemenyszamla and passes it AKozlemeny.left(400). Whatever follows in the narrative never reaches the database, and the comment there admits that a number standing later is not found. The editor uses this list to decide which open item a line pays, so a missed number means that the line has to be matched by hand.

Simply passing the whole text is not safe. The cut at 400 is probably there because the KOZLEMENY parameter is declared with that length, and the query cannot change along with this file. Fetching all open items and matching them here, as the partner branch leaves its caller to do, has no equivalent without a partner, because Rendezetlen needs a partner ID. I therefore run the same query over successive pieces of at most 400 characters. Neighbouring pieces overlap by 50 characters, so each one starts 350 after the previous one. A number of up to 50 characters then lies whole in at least one piece, even when it crosses position 400. A longer number on such a boundary could still be split, but 50 characters is probably generous for an invoice number.

Take a narrative of 450 characters with "2024/15" starting at index 420. Today the query receives indexes 0 to 399 and cannot see the number. With the change it runs a second time on indexes 350 to 449, where the number starts at offset 70. If the number starts at index 397 instead, the first piece holds only "202" of it, while the second holds it whole from offset 47.

Merging the pieces needs two precautions. A number at index 360 lies in both pieces and would come back twice, so for a long narrative I keep a partner and number pair only once. Each result also arrives in the query's own order, so "2024/1" from the first piece could precede "2024/15" from the second. The editor expects the longest number first, hence a stable sort with the same length comparison as the partner branch. Both steps apply only above 400 characters. A shorter narrative, including an empty one, still runs one query with the same text and returns its rows untouched. A long narrative costs one more query for every further 350 characters or part of them, which seems acceptable for a lookup of this kind. The editor may also choose differently for such a line, because a longer number late in the text now takes precedence over a shorter one near the start.

A test should pin down the boundaries: exactly 400 characters give one query and 401 give two. It should also place a number across index 400, place one inside the overlap and expect it once, and put a longer number in the second piece and expect it first. A narrative of 750 characters should end after two pieces, since the second one reaches exactly to its end.

@@ -18,6 +18,11 @@
 #include <algorithm>
 
 using zef::Variant;
+
+// The narrative query is given at most this many characters at once. The pieces of a longer
+// narrative overlap, so that a number no longer than the overlap stands whole in one of them.
+static constexpr qsizetype KozlemenyDarab = 400;
+static constexpr qsizetype KozlemenyAtfedes = 50;
 
 void ConnectUtalasEditor(TUtalasEditor &AEditor, IBankFeladasEnv &AEnv, zef::TzefDatabaseController &ADatabase,
                          int ACegID, std::function<TFeladasConfig &()> AConfig)
@@ -77,13 +82,24 @@
                        [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
       return found;
     }
-    // Without a partner the query does the matching and sets the order. It gets only the first 400
-    // characters of the narrative, so a number standing later is not found.
-    zef::TzefDataSetPtr ds = BankNamedResult(*db, ceg, QStringLiteral("Bank\\kozlemenyszamla"),
-                                             {QStringLiteral("KOZLEMENY"), QStringLiteral("FSZJELLEG")},
-                                             {Variant(AKozlemeny.left(400)), Variant(int16_t(AJelleg))});
-    for (ds->First(); !ds->Eof(); ds->Next())
-      found.emplace_back(ds->Fields(0).AsInteger(), ds->Fields(1).AsString());
+    // Without a partner the query does the matching. It sets the order too when the narrative fits
+    // in one piece; the results of several pieces are merged without repeats and sorted here.
+    const bool tobbDarab = AKozlemeny.size() > KozlemenyDarab;
+    for (qsizetype start = 0;; start += KozlemenyDarab - KozlemenyAtfedes) {
+      zef::TzefDataSetPtr ds = BankNamedResult(*db, ceg, QStringLiteral("Bank\\kozlemenyszamla"),
+                                               {QStringLiteral("KOZLEMENY"), QStringLiteral("FSZJELLEG")},
+                                               {Variant(AKozlemeny.mid(start, KozlemenyDarab)), Variant(int16_t(AJelleg))});
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        const std::pair<int, QString> szamla(ds->Fields(0).AsInteger(), ds->Fields(1).AsString());
+        if (!tobbDarab || std::find(found.begin(), found.end(), szamla) == found.end())
+          found.push_back(szamla);
+      }
+      if (start + KozlemenyDarab >= AKozlemeny.size())
+        break;
+    }
+    if (tobbDarab)
+      std::stable_sort(found.begin(), found.end(),
+                       [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
     return found;
   };
 }
